When the last step of an ADC split fails, the channel files can end up half replaced. The outputs take over their targets one after the other, so if a later one cannot be put in place, or the ECG work file cannot be finished, the earlier channel files are already new and their old contents are gone. The declared behaviour is that a failed split leaves every file as it was. Please make that hold here too: replaced channel files get their old contents back, and those that did not exist before disappear again. The original error should still reach the user.

At the end of SplitAdcFile the present code runs `for (auto& f : files) f->Commit();` and then `work.Finish(s.rate)`. Each Commit is atomic for its own file: AtomicOutFile renames a temporary file over the target and leaves the target alone when it fails. The sequence as a whole has no such guarantee. Once the first Commit returns, the old version of channel 1 is gone, whatever happens to the rest.

The header of this module promises more than that. It says that all the files replace their targets together, and that a cancelled or failed split leaves every file as it was. Cancelling keeps the promise, because that branch returns before any Commit or Finish. A failure while reading or writing blocks keeps it as well, since the temporary files are simply dropped. The gap is the short stretch from the first Commit to the end of Finish.

That stretch can fail for ordinary reasons. Commit flushes and syncs buffered data before it renames, so a full disk can show up there for the first time. A target can turn out to be a directory, or a folder can stop accepting changes. Finish also writes the rate trailer and refuses a rate outside 1 to 32767, and it runs after every channel file has been replaced.

Take a two-channel split where the file of channel 1 exists with old samples and the target of channel 2 is an existing directory. Under the present lines the first Commit replaces channel 1, the second one fails because a file cannot be renamed over a directory, and the exception leaves channel 1 with new samples and no old version. With the new behaviour the exception is the same, but channel 1 holds its old samples again when the caller sees it.

A second example is a plan made with a rate of 500 and a split called with a rate of 0. That breaks the rule that both calls get the same settings, but it exercises the last step neatly. Today both channel files are replaced, and then Finish throws a UserError. Afterwards the same UserError comes out, the channel files that existed are back, and those that did not exist are removed.

The cleanest cure would be to divide Commit into a preparing step and a renaming step, but AtomicOutFile belongs to every writer in the program and its interface does not offer that. It would also only shrink the gap, because a second rename can still fail after the first. Changing the order does not help either, since some file always goes first. What is needed is a way to undo a replacement, and that means keeping the old version until everything has succeeded.

I therefore want a small local class, TargetRollback, whose destructor does the undoing. Before each Commit it sets the old file aside, after each Commit it notes that the target is replaced, and after Finish its Keep drops the old versions. If an exception leaves the function before Keep, the destructor restores the targets in reverse order. No catch block is needed, so the error that the user sees is the one that Commit or Finish raised.

The old version is set aside under a hard link in the same folder. That costs no space, which matters when the failure is a full disk, and the target keeps its name right up to the moment Commit renames over it. A copy would double the space for long recordings. Some file systems have no hard links, and there I fall back to renaming the old file to the backup name. The target is then briefly absent, but the old samples lie beside it, and the destructor moves them back even when the Commit for that very channel fails.

Restoring has one trap. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names survive. This is exactly the state when Commit fails for a channel whose old file has just been linked. The destructor therefore removes the backup name after a successful rename. If the rename fails, it leaves the backup where it is, because at that point it may be the only copy of the old samples.

Directories need care. Neither a link nor a rename should move a directory out of the way, because Commit would then succeed where it fails today. SetAside returns without a backup for a directory, and Commit refuses it as before. For a target without a backup, the destructor removes something only if the replacement was noted, so it never deletes that directory, even an empty one. I use symlink_status rather than status so that a symbolic link counts as an existing entry, not as whatever it points to.

The backup name is the target name with a distinctive suffix and a number, and the number rises until the name is free. If a process was killed halfway in an earlier run, its backup is not overwritten by the next run. I ask each AtomicOutFile for its Target instead of going back to the plan, so that the path set aside is the path the writer holds.

One new refusal comes with this. If an existing file can be neither linked nor renamed, the split stops with an ImportError of kind kIo that names the file, and the channels already replaced are restored. Commit itself has to rename over the same name in the same folder, so it would most likely fail there too. I prefer stopping to replacing a file that I could not bring back.

The work file needs no backup. It is finished last, and a failed Finish leaves its target untouched, so only channel files can be in the replaced state when something goes wrong. That makes the order of the last steps a requirement, and the comment there should say so. The separator window lets the user know which outputs exist before it starts the split; that agreement covers a completed split, which still ends with the same files, and the backups are removed on the way out.

A test should give the first channel an existing file with known bytes, make the second target a directory, expect a UserError, and compare the bytes of the first file afterwards. A second one should let Finish fail with an existing file for one channel and none for the other, and check that the first is restored and the second is absent. Both should also check that no backup name remains in the folder. A successful split over existing files should leave only the new files behind.

@@ -4,13 +4,16 @@
  * file's size, its name and the settings, and SplitAdcFile then relies on that plan without
  * checking it again. Both must therefore get the same source and settings, with ExistingOutputs in
  * between for the overwrite question. The split runs in blocks of whole frames, a frame being one
- * sample of each channel, and commits its outputs after the last block.
+ * sample of each channel, and commits its outputs after the last block. The commits come one after
+ * the other, so the old channel files are kept until the last one has succeeded and are put back
+ * when one fails.
  */
 #include "prep/import/adc_separator.h"
 
 #include <bit>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -27,6 +30,8 @@
 // With eight channels a block is 5040 x 8 x 2 = 80640 bytes; progress and cancelling go by this
 // step.
 constexpr std::int64_t kSeparatorBlockFrames = 5040;
+// Follows the full name of an old channel file, with a number behind it, while the file is set aside.
+constexpr const char* kBackupSuffix = ".before-split";
 static_assert(std::endian::native == std::endian::little, "channel files are written as the host holds them");
 
 // Two existing files are compared by identity, so different spellings or links to one file are
@@ -36,6 +41,72 @@
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) return std::filesystem::equivalent(a, b, ec);
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
+
+// Undoes the replacing of targets when a split fails between its first commit and its last. The old
+// version of each target stays beside it until Keep; without Keep the destructor puts the old
+// versions back and removes the new files that had none.
+class TargetRollback {
+public:
+    TargetRollback() = default;
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    ~TargetRollback() {
+        std::error_code ec;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->backup.empty()) {
+                if (e->replaced) std::filesystem::remove(e->target, ec);
+                continue;
+            }
+            std::filesystem::rename(e->backup, e->target, ec);
+            // When the target was not replaced yet, both names are links to one file, and renaming
+            // one over the other leaves both. After a failed rename the backup is the only old
+            // version and stays.
+            if (!ec) std::filesystem::remove(e->backup, ec);
+        }
+    }
+
+    // To be called right before `target` is replaced.
+    void SetAside(const std::filesystem::path& target) {
+        entries_.push_back({target, {}, false});
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        // A directory is not moved out of the way: the commit is to fail on it.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return;
+        std::filesystem::path backup;
+        int number = 0;
+        do {
+            backup = target;
+            backup += kBackupSuffix + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(backup, ec)));
+        // A link takes no space and leaves the target in place; not every file system has them.
+        std::filesystem::create_hard_link(target, backup, ec);
+        if (ec) std::filesystem::rename(target, backup, ec);
+        if (ec)
+            throw ImportError(DiagnosticKind::kIo, "The existing file " + target.string() +
+                                                       " cannot be set aside: " + ec.message() + ".");
+        entries_.back().backup = std::move(backup);
+    }
+
+    // The target set aside last now holds its new file.
+    void MarkReplaced() { entries_.back().replaced = true; }
+
+    // Everything is in place: the old versions are dropped.
+    void Keep() {
+        std::error_code ec;
+        for (const auto& e : entries_)
+            if (!e.backup.empty()) std::filesystem::remove(e.backup, ec);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path backup;  // empty when there was no old file
+        bool replaced = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -99,6 +170,7 @@
     std::vector<std::unique_ptr<common::AtomicOutFile>> files;
     for (const auto& p : plan.outputs) files.push_back(std::make_unique<common::AtomicOutFile>(p));
     prep::EcgWorkFileWriter work(workFile);
+    TargetRollback rollback;
     ConversionResult result;
     ProgressTracker tracker(progress, plan.frames);
     std::vector<std::uint8_t> bytes;
@@ -132,15 +204,21 @@
         done += frames;
         result.samplesWritten += frames;
         if (!tracker.Update(done)) {
-            // Returns before any Commit or Finish, so the targets stay as they were.
+            // Returns before any Commit or Finish, so the targets stay as they were and the
+            // rollback has nothing to undo.
             result.cancelled = true;
             return result;
         }
     }
-    // Reached only when all planned frames are written; the work file is finished after the
-    // channel files.
-    for (auto& f : files) f->Commit();
+    // Reached only when all planned frames are written. The work file has to come last: a failed
+    // Finish leaves its target alone, so only channel files ever need to be put back.
+    for (auto& f : files) {
+        rollback.SetAside(f->Target());
+        f->Commit();
+        rollback.MarkReplaced();
+    }
     work.Finish(s.rate);
+    rollback.Keep();
     return result;
 }
 
